The raster tests check what bitmaps look like once drawn, but not several answers that the raster interface promises on its own. Nothing directly checks the price given for a bitmap, the decoding of a band of scan lines, the refusal of JPEG and PNG pixels, indexes past the end of the default palette, whether a raster operation needs the brush or the source, or which two records count as a soft mask pair. A mistake there could stay hidden behind a correct-looking picture. Please cover these answers directly, and keep the existing checks as they are.

The decoding tests go through the helper `decoded`, which calls `dibImage` with a header, the pixel bytes, a colour usage and a palette. `dibImage` also takes `firstScan` and `scans`, and the helper leaves both at their defaults, so every bitmap it decodes is treated as carrying all its rows. The same tests look at the image alone and say nothing about `dibPrice`, which states what that decoding costs before it happens.

These answers matter because drawing depends on them before a pixel exists. A price that is too low lets a file cost more than its allowance, and a positive price for a bitmap that cannot be decoded means the two functions disagree about what a sound bitmap is. A test that compares only the final pixels can pass in both situations, so I want to ask the functions themselves.

I extend `decoded` with two trailing parameters, `firstScan = 0` and `scans = -1`, the same defaults that `dibImage` declares, so the calls already in place mean what they meant. Beside it I add a small helper, `priced`, that passes the same `Dib` to `dibPrice`. A separate decoding helper for bands would repeat the pointer casts for no benefit, and building whole SETDIBITSTODEVICE records would test the drawing again and not the decoder.

For the bitmaps that decode, I do not pin an exact price. The header describes the cost as the pixels plus the bytes read, but the exact formula is the implementation's business and may be tuned. What must hold is a lower bound: the image's width times its height times `RasterPrice::kDibPixel`. A bitmap of three by one pixels therefore has to cost at least 96 units, because `kDibPixel` is 32. Putting this in the existing loop applies it to each form in the table without a second table.

For the bitmaps that are refused, the contract is exact: `dibPrice` gives -1 when `dibImage` would not decode the bitmap. The loop over refused bitmaps currently asserts only a null image, and it now asserts -1 as well. I also add a JPEG and a PNG entry to that list, with compression 4 and 5, a depth of 0 and four bytes of pixels. The interface says those are drawn on printers only and decode to a null image, so they belong among the refusals.

The band test uses a bitmap of one by four pixels whose bytes hold just two rows, red and then blue. It is stored bottom-up, so scan 0 is the bottom row. With `firstScan` 1 and `scans` 2 the expected rows from the top are skipped, blue, red, skipped; with `firstScan` 0 they are skipped, skipped, blue, red. Going through 0, 1 and 2 shows that the band moves up by one row each time and that the rows it does not hold stay transparent.

The same eight bytes also show why the row count has to reach the soundness check. Read as all four rows, or as three, the bitmap claims more than its bytes hold, so the image must be null and the price -1. Read as two rows it is sound and costs at least two pixels' worth. I leave out a band that runs past the top of the bitmap, because the interface does not say what happens to the rows that fall outside.

The palette test already shows wrapping with a selected palette of three colours, where index 3 comes back to blue. The default palette follows the same rule with its 20 colours, so I assert that size and decode the indexes 33, 36 and 39. Modulo 20 they become 13, 16 and 19, which should be red, blue and white. Since the test gives no palette, it also confirms that an empty list selects the default one.

For the raster operations, the loop over all 256 indexes compares `ternaryRop` with the index and stops there. `ropUsesPattern` and `ropUsesSource` can be derived from that same function: an operation uses the pattern if its result differs between a pattern of all zeros and one of all ones, with 0xCC and 0xAA covering the four combinations of source and destination bits. For the source I hold the pattern at 0xF0 and the destination at 0xAA, which cover their four combinations in the same way.

Two values show what this asks. For 0xEE, source or destination, changing the pattern leaves the result at 0xEE, so `ropUsesPattern` must be false, while changing the source from 0x00 to 0xFF moves the result from 0xAA to 0xFF, so `ropUsesSource` must be true. For 0x55, the inverted destination, neither change matters and both must be false. Deriving the expectation this way avoids copying the bit masks that the implementation probably uses, which would repeat any mistake in them.

The soft mask pair needs its own test because `softMaskPair` decides by the fixed fields of the two records, while the drawn result also depends on the mask's colours. I check a plain pair and a mirrored one as true. The false cases are the two records in the other order, two masks, a different destination or size, a different source box, SRCCOPY as the second operation, palette indexes in either record, and a BITBLT in place of the first. Every record in it is whole, because what is pinned here is how the fields compare.

Each expectation rests on the declared contract or on a value that the neighbouring tests already use, so the program itself should need no change. The remaining risk is a disagreement between the interface's description and its implementation, and a failure here would be worth knowing about. I keep the existing assertions, including the `ASSERT_EQ` on the truth table, so a wrong `ternaryRop` still stops that test before the derived checks can mislead anyone.

@@ -83,10 +83,20 @@
     return rows;
 }
 
-QImage decoded(const Dib &d, quint32 usage = 0, const QList<QRgb> &palette = {})
+// The bitmap decoded: of the scans rows it holds from firstScan on, or of all its rows.
+QImage decoded(const Dib &d, quint32 usage = 0, const QList<QRgb> &palette = {}, std::int64_t firstScan = 0,
+               std::int64_t scans = -1)
 {
     return dibImage(reinterpret_cast<const unsigned char *>(d.header.constData()), std::size_t(d.header.size()),
-                    reinterpret_cast<const unsigned char *>(d.bits.constData()), std::size_t(d.bits.size()), usage, palette);
+                    reinterpret_cast<const unsigned char *>(d.bits.constData()), std::size_t(d.bits.size()), usage, palette,
+                    firstScan, scans);
+}
+
+// What decoding the bitmap is priced at; -1 when it is refused.
+std::int64_t priced(const Dib &d, quint32 usage = 0, std::int64_t scans = -1)
+{
+    return dibPrice(reinterpret_cast<const unsigned char *>(d.header.constData()), std::size_t(d.header.size()),
+                    std::size_t(d.bits.size()), usage, scans);
 }
 
 struct DibCase {
@@ -141,6 +151,8 @@
         const QImage image = decoded(c.dib, c.usage);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(rowsOf(image), c.expected);
+        // Its price covers at least the pixels it decodes to.
+        EXPECT_GE(priced(c.dib, c.usage), std::int64_t(image.width()) * image.height() * RasterPrice::kDibPixel);
     }
 }
 
@@ -150,6 +162,10 @@
     EXPECT_EQ(rowsOf(decoded(dib, 1, {kBlack, kGreen, kBlue, kRed})), (QList<QList<QRgb>>{{kGreen, kRed}}));
     // Past the palette's end the index wraps round it.
     EXPECT_EQ(rowsOf(decoded(dib, 1, {kBlue, kGreen, kRed})), (QList<QList<QRgb>>{{kGreen, kBlue}}));
+    // So it does round the default palette, taken when none is selected: 33, 36 and 39 are 13, 16 and 19.
+    ASSERT_EQ(defaultPalette().size(), 20);
+    const Dib past{infoHeader(3, 1, 8, 0, 3) + hex("2100 2400 2700 0000"), hex("00010200")};
+    EXPECT_EQ(rowsOf(decoded(past, 1)), (QList<QList<QRgb>>{{kRed, kBlue, kWhite}}));
 }
 
 TEST(EmfRasterDib, ABitmapThatDoesNotHoldTogetherIsNotDecoded)
@@ -161,9 +177,33 @@
         {infoHeader(0, 1, 24), hex("00000000")},                    // no width
         {infoHeader(2, -2, 8, 1) + table({kRed}), hex("02000000")}, // run lengths top-down
         {hex("0C00"), hex("00000000")},                             // a header cut short
-    };
-    for (const Dib &d : cases)
+        {infoHeader(1, 1, 0, 4, 0, 4), hex("FFD8FFD9")},            // JPEG pixels, for printers only
+        {infoHeader(1, 1, 0, 5, 0, 4), hex("89504E47")},            // PNG pixels, likewise
+    };
+    for (const Dib &d : cases) {
         EXPECT_TRUE(decoded(d).isNull());
+        EXPECT_EQ(priced(d), -1);
+    }
+}
+
+TEST(EmfRasterDib, ABandOfScanLinesLiesWhereItsFirstScanSays)
+{
+    // A bitmap four rows tall whose bytes hold two scan lines, red and above it blue; the rows it
+    // does not hold are left as they were.
+    const Dib band{infoHeader(1, 4, 24), hex("0000FF00 FF000000")};
+    const QList<QList<QRgb>> expected[] = {
+        {{kSkipped}, {kSkipped}, {kBlue}, {kRed}},  // from scan 0, the bottom row
+        {{kSkipped}, {kBlue}, {kRed}, {kSkipped}},  // from scan 1
+        {{kBlue}, {kRed}, {kSkipped}, {kSkipped}},  // from scan 2
+    };
+    for (int first = 0; first < 3; ++first)
+        EXPECT_EQ(rowsOf(decoded(band, 0, {}, first, 2)), expected[first]) << first;
+    EXPECT_GE(priced(band, 0, 2), 2 * RasterPrice::kDibPixel);
+    // Taken for three rows, or for all four, it claims more than its bytes hold.
+    EXPECT_TRUE(decoded(band, 0, {}, 0, 3).isNull());
+    EXPECT_EQ(priced(band, 0, 3), -1);
+    EXPECT_TRUE(decoded(band).isNull());
+    EXPECT_EQ(priced(band), -1);
 }
 
 // Bit-field masks follow a header too short to hold them (40 to 51 bytes): the check counts them
@@ -343,9 +383,16 @@
         EXPECT_EQ(canvas.at(0, 0), c.expected | kBlack);
         EXPECT_EQ(canvas.at(1, 0), c.d | kBlack);  // outside the box
     }
-    // Every index, through the truth table.
-    for (int index = 0; index < 256; ++index)
-        ASSERT_EQ(ternaryRop(std::uint8_t(index), 0xF0, 0xCC, 0xAA) & 0xFF, std::uint32_t(index)) << index;
+    // Every index, through the truth table. It uses the pattern (the source) when the result differs
+    // between one of all zeros and one of all ones, whatever the other two are.
+    for (int index = 0; index < 256; ++index) {
+        const auto result = [index](std::uint32_t pattern, std::uint32_t source, std::uint32_t destination) {
+            return ternaryRop(std::uint8_t(index), pattern, source, destination) & 0xFF;
+        };
+        ASSERT_EQ(result(0xF0, 0xCC, 0xAA), std::uint32_t(index)) << index;
+        EXPECT_EQ(ropUsesPattern(std::uint8_t(index)), result(0x00, 0xCC, 0xAA) != result(0xFF, 0xCC, 0xAA)) << index;
+        EXPECT_EQ(ropUsesSource(std::uint8_t(index)), result(0xF0, 0x00, 0xAA) != result(0xF0, 0xFF, 0xAA)) << index;
+    }
 }
 
 TEST(EmfRasterRop, APatternBlitCarriesNoBitmapAndNeedsNone)
@@ -518,6 +565,31 @@
     }
 }
 
+TEST(EmfRasterRop, ASoftMaskPairIsToldByTheRecordsFixedFields)
+{
+    const Dib mask = rgb24({{kBlack, qRgb(0x80, 0x80, 0x80), kWhite, kBlack}});
+    const Dib picture = rgb24({{kWhite, kBlue, kRed, kWhite}});
+    const auto isPair = [](const QByteArray &first, const QByteArray &second) {
+        return softMaskPair(reinterpret_cast<const unsigned char *>(first.constData()), std::size_t(first.size()),
+                            reinterpret_cast<const unsigned char *>(second.constData()), std::size_t(second.size()));
+    };
+    const QByteArray paint = stretchDib(mask, 0, 0, 4, 1, 0xEE0086), both = stretchDib(picture, 0, 0, 4, 1, 0x8800C6);
+    EXPECT_TRUE(isPair(paint, both));
+    EXPECT_TRUE(isPair(stretchDib(mask, 6, 0, -6, 1, 0xEE0086), stretchDib(picture, 6, 0, -6, 1, 0x8800C6)));  // mirrored
+    // The operations: the other way round, the mask's twice, SRCCOPY for SRCAND.
+    EXPECT_FALSE(isPair(both, paint));
+    EXPECT_FALSE(isPair(paint, paint));
+    EXPECT_FALSE(isPair(paint, stretchDib(picture, 0, 0, 4, 1, 0xCC0020)));
+    // The boxes: another destination, another size, another source box.
+    EXPECT_FALSE(isPair(paint, stretchDib(picture, 1, 0, 4, 1, 0x8800C6)));
+    EXPECT_FALSE(isPair(paint, stretchDib(picture, 0, 0, 5, 1, 0x8800C6)));
+    EXPECT_FALSE(isPair(paint, stretchDib(picture, 0, 0, 4, 1, 0x8800C6, 1, 0, 3, 1)));
+    // Palette indexes in either, and a record of another kind.
+    EXPECT_FALSE(isPair(stretchDib(mask, 0, 0, 4, 1, 0xEE0086, 0, 0, 0, 0, 1), both));
+    EXPECT_FALSE(isPair(paint, stretchDib(picture, 0, 0, 4, 1, 0x8800C6, 0, 0, 0, 0, 1)));
+    EXPECT_FALSE(isPair(blitRecord(76, mask, 0, 0, 4, 1, 0xEE0086), both));
+}
+
 TEST(EmfRasterBlit, MaskBltTakesTheForegroundOperationWhereTheMaskIsSet)
 {
     const Dib source = rgb24({{kRed, kRed, kRed}});
